When another process is already refreshing a context's login, a call waits for that refresh even if the stored access token is still valid for some seconds. This happens in the last stretch before expiry, when a token counts as due for renewal but the server would still accept it. One slow refresh then delays calls that already hold a usable token. Such a call should go ahead with the stored token if at least 10 seconds of its lifetime remain and the stored login has not changed. With less time left, it should wait as it does today.

The loop in `refresh` tries the login's lock, and as long as the state is not `Held`, `Unavailable` or `Gone` it does only three things: it checks for an interruption, it checks `limits.lock_deadline`, and it sleeps for `kLockPoll`. It never asks whether the wait is necessary. The tokens it was given in `first` may be due for renewal without being dead, because `kMargin` puts renewal 30 seconds ahead of expiry. I expect the store's own expiry check to use the same margin.

That margin exists so that a token is renewed in good time, and it should not turn another process's slow refresh into a delay here. The wait can be long: the tests expect `refresh_wait_limit` to give 5 seconds for a call without its own limit when the request limit is 2 seconds, and the value grows with the request limit. During that time the caller holds a token the server would most likely accept, and someone else is already doing the renewal.

I want the decision inside the loop, at the point where the lock is known to be busy. Shrinking the margin instead would delay every renewal, including those where the lock is free and this process should do the work. Answering from `look_up` before `refresh` is called would have a similar fault: nobody would renew the token until it was nearly gone. With the check in the loop, a free lock still leads to a refresh at once, and only a call that would otherwise sleep or time out takes the shortcut.

The token needs enough life left to reach the server, so I require 10 seconds, in a constant `kStillServes` next to `kMargin`. A small helper, `still_serves`, compares the stated expiry with the provider's clock plus that constant, and exactly 10 seconds remaining is enough. Credentials with no access token, or with an expiry that is absent or does not parse, do not qualify. The helper takes the time as an argument, so it follows the injected clock and a test can control it.

A busy lock can also mean that the file was just replaced, and a logout or a new login may have happened since `first` was read. Using the old token then would ignore that change. So before answering, the loop reads the login again and requires the file read to equal `first.file` and the credentials read to still serve. If the read fails or the file differs, the loop goes on to the deadline check and the next `try_lock`, as it does now. The second read happens only while `first.credentials` itself still serves, so a call waiting with a really expired token does not reread the store at every poll.

Take a token that expires in 20 seconds while another process holds the lock. Today the loop sleeps in steps of 5 milliseconds until the lock comes free or the deadline passes, and in the latter case it returns `LockTimedOut`. With the check, the first busy answer leads to `StillValid`, and `look_up` returns `"Bearer "` plus the stored token. If the same token expires in 5 seconds, `still_serves` is false and the call waits exactly as before.

The new outcome needs its own `Kind`, because `FoundFresh` leads to `remembered`, and this token is too close to expiry to be worth remembering. Its `TokenLookUp` carries no credentials to cache and leaves `waited_out` at its default, since no wait ran out. The value is therefore probably passed on to other threads waiting for the same look-up, which suits them equally well. One remaining risk is a provider that revokes the old access token as soon as it issues a new one; I accept that, since the window is short.

A test should hold the context's lock from a separate opening and pin down four cases: 20 seconds left returns the stored token promptly, exactly 10 seconds does the same, 9 seconds waits until the limit, and a free lock with 20 seconds left still refreshes. The interruption check stays ahead of the new one, so a call interrupted while the lock is busy still ends as `Interrupted`.

@@ -40,6 +40,7 @@
   enum class Kind {
     Refreshed,     // new credentials, saved or with the reason they could not be
     FoundFresh,    // another refresh stored fresh credentials meanwhile
+    StillValid,    // another refresh holds the lock, and the stored token serves this call as it is
     Gone,          // the stored credentials were removed (a logout) or replaced (a login) meanwhile
     LockTimedOut,  // another refresh held the lock until this call's wait ran out
     AlreadySent,   // another look-up of this process sent this refresh token already
@@ -123,6 +124,9 @@
 }
 
 constexpr std::chrono::seconds kMargin{30};
+// What must be left of a stored token's life for a call to use it, rather than wait, while another
+// refresh is renewing it: time enough for the request to reach the server.
+constexpr std::chrono::seconds kStillServes{10};
 // How often a refresh waiting for another process's looks at the store's lock again.
 constexpr std::chrono::milliseconds kLockPoll{5};
 constexpr std::chrono::seconds kAssumedLifetime{3600};
@@ -145,6 +149,16 @@
 
 bool has_access_token(const std::optional<Credentials>& credentials) {
   return credentials && !credentials->accessToken.empty();
+}
+
+// Whether the access token, though due for renewal, stays valid for `kStillServes` from `now` at
+// least. False when the credentials state no expiry that reads as a date-time.
+bool still_serves(const std::optional<Credentials>& credentials, std::chrono::system_clock::time_point now) {
+  if (!has_access_token(credentials) || !credentials->expiresAt) return false;
+  const std::optional<rfc3339::Instant> expires_at = rfc3339::parse(*credentials->expiresAt);
+  if (!expires_at) return false;
+  const rfc3339::Instant needed = rfc3339::from_time_point(now + kStillServes);
+  return std::pair(needed.seconds, needed.nanoseconds) <= std::pair(expires_at->seconds, expires_at->nanoseconds);
 }
 
 }  // namespace
@@ -371,6 +385,12 @@
         }
         VORAM_LOG_INFO(kApiClientTarget, "Token refreshed successfully for context '" + context_name_ + "'");
         return remembered(*outcome.credentials);
+      case Refresh::Kind::StillValid:
+        // Too near its expiry to be remembered: the next call looks up again, and finds the
+        // outcome of the refresh that is running now.
+        VORAM_LOG_DEBUG(kApiClientTarget,
+                        for_context("Using the stored token while another refresh renews it", context_name_));
+        return TokenLookUp{"Bearer " + outcome.credentials->accessToken, std::nullopt};
       case Refresh::Kind::Interrupted:
         return interrupted;
       case Refresh::Kind::Gone:
@@ -449,6 +469,14 @@
     if (state == store::CredentialsLock::State::Unavailable) break;
     if (state == store::CredentialsLock::State::Gone) return {Kind::Gone};
     if (interrupt::requested()) return {Kind::Interrupted};
+    // Another refresh is renewing the login: a token that still serves needs no wait for it. Read
+    // again first, since the lock is also busy when the file was just replaced: a login removed or
+    // changed since the first read is left to the next turn of this loop.
+    if (still_serves(first.credentials, now_())) {
+      store::Standing read;
+      if (auto again = read_login(read); again && read == first.file && still_serves(*again, now_()))
+        return {Kind::StillValid, std::move(**again)};
+    }
     if (SteadyClock::now() >= limits.lock_deadline) return {Kind::LockTimedOut};
     std::this_thread::sleep_for(kLockPoll);
   }
